The session table remembers the address each unanswered udp session was requested from, so that a repeated request gets the same answer. Once quovel has spoken with its token, that record is useless, but further token lookups leave it in place. On a busy proxy with long sessions, the index therefore fills with addresses that can no longer match anything. A token lookup that finds the session already marked as heard from should release its record. Lookup results must stay as they are, and a newer session requested from the same address must keep its own record.

The table keeps two maps for repeated udp requests: `unanswered_` goes from an address key to a session, and `unansweredKey_` goes from a session id back to that key. `Remove` clears both when a session closes. `FindByToken` finds the session through `byPort_`, copies the pointer and then checks the token, and it never touches those two maps. The table's header says that an entry also goes when a lookup finds that quovel has spoken. The token lookup is the one most likely to see that, yet it does nothing about it.

The cost is memory held for no purpose. A record matters while `quovelSpoke` is false, because that is when a lost answer may have to be sent again. A lookup by address can clear a stale record, but that probably takes another request from the same host and port. A client that picks a new local port for each session may never send one. The two entries then live as long as the session, and a Mosh session can stay open for days.

`FindByToken` is the right place to release them, because it already holds `mu_` and has the session in hand. The alternative is a sweep over the whole index from `Insert` or on a timer. That would visit many sessions at once under the table lock and would need a rule for when to run. Releasing one session's record during its own lookup costs one read of an atomic flag and, if the flag is set, one search in `unansweredKey_` by id, plus one in `unanswered_` by address when the id is found. The search recurs on later lookups of the same session, but it ends at once when the id is absent.

`Remove` already has the logic for taking a session out of both maps, including the check on who owns the address entry. I move it into a helper, `dropUnanswered`, and call it from both places so that the check exists once. The helper takes the two maps by reference because it is a free function in the anonymous namespace, and both callers hold `mu_` when they pass them. `FindByToken` is const, but the header declares both maps mutable, so this compiles without touching the class.

The delicate case is two sessions requested from the same address. Suppose session 7 is indexed under an address and session 9 later takes that address entry over. `unansweredKey_` still holds the address for 7, while `unanswered_` leads to 9. When a token lookup finds that 7 has been heard from, the helper compares the held pointer with 7, sees 9 instead and leaves the address entry alone. It erases just the key stored for 7, so a repeated request can still reach 9.

For a plain example, take session 7 on port 60001, with `quovelSpoke` already true and its address in both maps. Under the present lines, a lookup with its token returns the session and leaves both entries behind, however often it is repeated. Under the new lines, the same lookup returns the same session, and both entries are gone before the token is compared. If `quovelSpoke` is still false, the lookup leaves the maps alone, so the answer can still be found for a repeated request. The flag is probably set by the caller after the first successful lookup, in which case the release happens on the second one.

The release does not depend on the presented token being correct. The flag is a fact about the session, so a lookup with a wrong secret for port 60001 may tidy the index too, and it still returns null. This relies on `quovelSpoke` never going back to false, which its role suggests but which I should confirm in the session manager. The helper takes no session lock, so the rule that the table lock and a session's lock are never nested still holds.

The maps are private, so a test should pin down results. An unanswered session must still be found by its address after a token lookup. In the case of 7 and 9, looking up the token of 7 once it has been heard from must leave 9 reachable by address. Removing a session whose record was already released must return true, and a second removal must return false. The comment at the top of the source should also say how long a request address stays indexed.

@@ -3,7 +3,9 @@
  * checks tokens. Insert and Remove change the maps and counts together under the table's lock, so
  * lookups see a session fully in or fully out. A token lookup goes by the port in the token first
  * and compares the token afterwards. The table lock and a session's own lock are taken one after
- * the other here, never nested.
+ * the other here, never nested. The address a udp session was requested from is indexed for a
+ * repeated request; that entry goes when a lookup finds that quovel has spoken, at the latest with
+ * the session.
  */
 #include "proxy/session_table.h"
 
@@ -54,6 +56,24 @@
   return k;
 }
 
+// Takes the address `s` was requested from out of the index of unanswered sessions: `byAddr` leads
+// from the address key to the session, `keyById` from the session's id to that key. Does nothing
+// for a session that is not indexed. The caller holds the table's lock.
+void dropUnanswered(const Session& s,
+                    std::unordered_map<std::string, std::weak_ptr<Session>>& byAddr,
+                    std::unordered_map<uint64_t, std::string>& keyById) {
+  auto k = keyById.find(s.id);
+  if (k == keyById.end()) return;
+  auto u = byAddr.find(k->second);
+  if (u != byAddr.end()) {
+    auto held = u->second.lock();
+    // A later request from the same address may have replaced this entry; then it belongs to
+    // that session and is kept.
+    if (!held || held.get() == &s) byAddr.erase(u);
+  }
+  keyById.erase(k);
+}
+
 }  // namespace
 
 void SessionTable::Insert(const std::shared_ptr<Session>& s) {
@@ -89,16 +109,7 @@
   auto src = perSource_.find(s.source);
   if (src != perSource_.end() && --src->second == 0) perSource_.erase(src);
   perVia_[viaIndex(s.via)].fetch_sub(1, std::memory_order_relaxed);
-  if (auto k = unansweredKey_.find(s.id); k != unansweredKey_.end()) {
-    auto u = unanswered_.find(k->second);
-    if (u != unanswered_.end()) {
-      auto held = u->second.lock();
-      // A later request from the same address may have replaced this entry; then it belongs to
-      // that session and is kept.
-      if (!held || held.get() == &s) unanswered_.erase(u);
-    }
-    unansweredKey_.erase(k);
-  }
+  dropUnanswered(s, unanswered_, unansweredKey_);
   return true;
 }
 
@@ -111,6 +122,9 @@
     auto it = byPort_.find(port);
     if (it == byPort_.end()) return nullptr;
     s = it->second;
+    // Once quovel has spoken it has its answer, so the request's address need not stay indexed for
+    // the rest of a long session. The flag alone decides; the token does not matter for this.
+    if (s->quovelSpoke.load()) dropUnanswered(*s, unanswered_, unansweredKey_);
   }
   // Checked after the table lock is released, so hashing a restored session's token does not hold
   // up other lookups.
